The start-up report says when the window is mapped and when the program first goes idle, but nothing about what lies between. A slow first idle therefore cannot be traced to late drawing, late activation or work done afterwards. For all three measured programs, show when the window is exposed, when it becomes active and how long it then takes to settle, with tandrelui's gap to each reference window. The existing figures stay as they are.

The header comment promises two times per program, exec to mapped and exec to first idle, and the first idle is a compound condition: mapped, drawn, active and nothing left pending in the main loop. When that figure is bad, a single number cannot say which part of the condition was late. Each `Sample` already has `exposedMs` and `activeMs` next to `idleMs`, so the missing piece is the reporting, not the measuring. I only need to aggregate these fields and print them.

I give `Series` three more medians in the shape of `idle()`. `exposed()` and `active()` are plain times since exec. `settling()` is the time from the later of the two to the first idle, which is where deferred work should show up. I take the later one because I don't want to assume an order: a window may be activated before or after its first expose, depending on who hands out the focus. Printing steps such as exposed to active would give negative numbers whenever the order flips.

`settling()` takes the difference inside each run and then the median, instead of subtracting medians. Take three runs with exposed, active and idle at 60, 90, 140, then 80, 70, 110, then 65, 75, 130 ms. The present report reduces them to a first idle of 130.0 ms. The new table adds 65.0 ms for exposed and 75.0 ms for active. The settling times of the runs are 50, 30 and 55 ms, so it prints 50.0 ms. Subtracting the medians would give 130 minus 75, or 55 ms, which mixes figures from different runs. The second run also shows why the later time matters: counting from active alone would give 40 ms, although the window was not exposed until 80 ms.

I print this as a second small table below the ratios instead of widening the first one, whose rows are already long and whose target line is aligned to its columns. The existing rows keep their text and order, so anyone comparing old output with new still finds the same lines. For the comparison I use signed differences in milliseconds, not ratios. The settling time of a bare window may be close to zero, and a ratio against that would be noise, while a difference stays readable and shows how many milliseconds each stage costs. The differences are taken against both the bare window and the one with the design fonts, as the ratios are.

The header comment has to list the new figures, since it describes what the program reports. One thing still has to be checked in the probe: that it always fills in the exposed and active times before it reports the first idle. The definition of the first idle implies this, so the settling time should never be negative. A test of the aggregation should pin down the three runs above, including the one where active precedes exposed.

@@ -8,6 +8,9 @@
 // several runs started one after the other:
 //
 //   exec -> mapped      the window is on screen
+//   exec -> exposed     the window is exposed, so that it can draw itself
+//   exec -> active      the window is the active one
+//   both -> first idle  from the later of these two to the first idle
 //   exec -> first idle  mapped, drawn, active, and nothing left pending in the main loop at any
 //                       priority (the program's deferred work and its first activation are done)
 //   peak RSS            the most memory the process held up to then
@@ -225,6 +228,16 @@
   double idle() const {
     return med([](const Sample& s) { return s.idleMs; });
   }
+  double exposed() const {
+    return med([](const Sample& s) { return s.exposedMs; });
+  }
+  double active() const {
+    return med([](const Sample& s) { return s.activeMs; });
+  }
+  // From the moment the window is both exposed and active to the first idle, within each run.
+  double settling() const {
+    return med([](const Sample& s) { return s.idleMs - std::max(s.exposedMs, s.activeMs); });
+  }
   // The first and third quartile of the first idle: how far the runs spread.
   std::pair<double, double> idleQuartiles() const {
     std::vector<double> values;
@@ -312,6 +325,24 @@
   std::printf("target               %9.2f x   %8.2f x                %8s     %5.2f x\n", 1.1, 1.3,
               "", 1.15);
   ratios("ratio to + fonts", fonts);
+
+  // What lies before the first idle. Either of exposed and active may come first, so both are
+  // times since exec, and the rest counts from the later one.
+  std::printf("\n                     exec->exposed  exec->active  both->first idle\n");
+  auto stages = [](const char* name, const Series& s) {
+    std::printf("%-20s %10.1f ms  %9.1f ms  %13.1f ms\n", name, s.exposed(), s.active(),
+                s.settling());
+  };
+  auto gaps = [&](const char* name, const Series& reference) {
+    std::printf("%-20s %+10.1f ms  %+9.1f ms  %+13.1f ms\n", name,
+                program.exposed() - reference.exposed(), program.active() - reference.active(),
+                program.settling() - reference.settling());
+  };
+  stages("tandrelui", program);
+  stages("bare GTK 2 window", bare);
+  stages("  + design fonts", fonts);
+  gaps("gap to bare", bare);
+  gaps("gap to + fonts", fonts);
 }
 
 }  // namespace
